Two line intersection checks accept a miss without looking at all the outputs. When a line misses a plane, only the parameter is verified, not the point. When two collinear segments lie apart, neither parameter is verified, and only one placement is tried. Misses there should prove that every output stays untouched, with the separated segment on either side and in either sense, because callers may keep earlier values.

In the plane table, the miss branch compares t with 1234 and carries the comment "outputs left alone", in the plural. However, Intersect with a plane has two outputs, and the second one, point, is only examined in the branch where a crossing is found. The collinear test has a similar hole: the call with far checks that the return value is 0 and then ends, so whatever happens to t1 and t2 goes unnoticed. The header promises unchanged outputs in both situations, so these are gaps in the checks and not in the contract.

Concretely, suppose the plane version returned 0 but had already written (0, 0, 0) to point. Under the present lines the test passes as long as t is still 1234. With an exact comparison against (9, 9, 9), the same fault fails on each coordinate. That value is what point has to hold before the call, so it must match the initial value set earlier in the loop body. I use a tolerance of 0 because an untouched output is bitwise the same, and any slack would weaken the claim.

For the collinear pair, the first segment spans x from 0 to 1 and far spans 3 to 4. The closest pair is t1 = 1 and t2 = 0, at a distance of 2, which is well above the tolerance 1e-9. An implementation that stores this pair first and compares the distance afterwards would return 0 and still pass today. If both variables are set to -7 before the call and compared with -7 after it, that mistake shows up as 1 and 0. The reset matters, because t1 and t2 still hold the values from the successful overlap just above, and those would be a poor marker: they lie inside the ranges and could coincide with a wrongly written result.

I also want more than one placement, because clamping parallel lines to their ranges has a separate end for each side and each sense. With the other segment running from -2 to -1, the closest pair becomes t1 = 0 and t2 = 1, at a distance of 1. Reversing a segment swaps its t2 end. Four short rows cover these combinations, and a small table fits better than four copies of the same three checks. The reset belongs inside the loop, so that a write in one row cannot be blamed on the next.

ExpectPoint takes no message, so a failure in the plane loop would not say which row it belongs to. A SCOPED_TRACE with the row's name solves this without changing the helper, whose signature other tests probably depend on. The existing expectation on t stays, as does the original segment from 3 to 4. No intersection code needs to change, since the documented behaviour already satisfies the stronger checks.

@@ -196,7 +196,10 @@
       EXPECT_NEAR(c._T, t, 1e-15) << c._Name;
       ExpectPoint(c._Point.X(), c._Point.Y(), c._Point.Z(), point);
     } else {
-      EXPECT_EQ(1234, t);  // outputs left alone
+      // Both outputs are left alone, the point as well as the parameter.
+      SCOPED_TRACE(c._Name);
+      EXPECT_EQ(1234, t);
+      ExpectPoint(9, 9, 9, point, 0);
     }
   }
 }
@@ -259,9 +262,27 @@
   EXPECT_GE(t2, 0.0);
   EXPECT_LE(t2, 1.0);
   EXPECT_NEAR(0.0, a.EvalPoint(t1).DistanceTo(b.EvalPoint(t2)), 1e-12);
-  // Collinear but apart.
-  QorMathLine far(QorMathPoint(3, 0, 0), QorMathPoint(4, 0, 0));
-  EXPECT_EQ(0, a.Intersect(far, 0, 1, 0, 1, 1e-9, t1, t2));
+  // Collinear but apart, on either side of the first segment and in either sense. The closest ends
+  // are 2 apart beyond x = 1 and 1 apart before x = 0, far more than the tolerance.
+  struct Miss {
+    const char* _Name;
+    QorMathPoint _P0, _P1;
+  };
+  const Miss misses[] = {
+      {"beyond the end", QorMathPoint(3, 0, 0), QorMathPoint(4, 0, 0)},
+      {"beyond the end, reversed", QorMathPoint(4, 0, 0), QorMathPoint(3, 0, 0)},
+      {"before the start", QorMathPoint(-2, 0, 0), QorMathPoint(-1, 0, 0)},
+      {"before the start, reversed", QorMathPoint(-1, 0, 0), QorMathPoint(-2, 0, 0)},
+  };
+  for (const Miss& c : misses) {
+    QorMathLine apart(c._P0, c._P1);
+    // The overlap above has set both parameters, so they are reset to a value outside the ranges.
+    t1 = -7;
+    t2 = -7;
+    EXPECT_EQ(0, a.Intersect(apart, 0, 1, 0, 1, 1e-9, t1, t2)) << c._Name;
+    EXPECT_EQ(-7, t1) << c._Name;
+    EXPECT_EQ(-7, t2) << c._Name;
+  }
 }
 
 }  // namespace
